In the test PostsFromOtherThreadsArriveWholeAndInTheirOrder, the two posting threads are handled as parallel sets of variables. Each has its own event, argument record and result vector, so the start, wait, comparison and cleanup statements are all written twice, and the number that tells the senders apart is written out again. A slip in one copy could weaken the test unnoticed. Please restructure the test so that everything belonging to one thread is kept together and each step is stated once. All present checks must remain equally strict, and a failed check must still show which thread it concerns.

The test starts two threads that run PostHundred against one queue. Everything it knows about them is spread over paired names: doneA and doneB, a and b, fromA and fromB. The Shared record holds the queue, the event and the first message number, but the values received from a thread live in a separate vector that is tied to the record only by its letter. As a result the test contains two thread_start assertions, two event_wait assertions, two comparisons and two event_destroy calls, and each pair differs only in that letter.

The risk is a copying mistake rather than a present failure. If someone compared fromA twice, or waited on doneA twice, the code would still compile, and the first of these mistakes would leave half of the test silently unchecked. The boundary 3000 is also written in two places in the code: once as the first number of b and once in the condition that sorts each message. Lowering only the first of them, or raising only the second, would send values to the wrong vector.

I want one record per thread that also carries its results. Shared no longer fits as a name once it contains a vector that only the test uses, so I call the record Poster and add a member named received. The queue, the event and the first number keep their meaning and their order. PostHundred needs only the new type in its cast and a matching local name. It still posts its hundred messages first and signals the event last, which matters because a waiter may destroy the queue after that signal.

The test then holds the two records in a plain array named posters, and every step that was duplicated becomes a loop over it. I prefer the array to a growing std::vector because each thread receives the address of its record. An array of fixed size never moves its elements, while a vector that grew after the first start could leave a running thread with a dangling pointer. The array also stays on the test's stack, so the existing warning about lifetime still holds and moves along with the record.

A smaller alternative would be a helper function that receives one event, one record and one vector. That would shorten some statements, but the caller would still have to pair the right three arguments by hand, and this pairing is the weak point. I also considered giving the events an owner that destroys them automatically. That would change what happens after a failed assertion, when a thread may still be about to signal its event, so it is a separate question and I leave the explicit event_destroy calls in place.

Sorting a received message now uses posters[1].first instead of a second 3000. For message 2042 with wparam 42, the present condition finds 2042 below 3000 and appends 42 to fromA. The new condition compares 2042 with the same value, taken from the second record, and appends 42 to posters[0].received. For message 3000 with wparam 0, the comparison is false in both forms, so the 0 goes to fromB today and to posters[1].received afterwards. The boundary stays strict, and 2999 would still count as the first thread's.

Putting received in the same object that a thread is reading raises the question of a data race. PostHundred reads queue, first and done, and it does not touch received. The test writes received while the threads run, but it only reads the other members after the threads have started. Concurrent reads are harmless, and a write to one member does not conflict with reads of different members. I note on the member that only the test uses it, so that nobody later fills it from the thread.

Each thread must keep its own event. Two signals on one auto-reset event could merge, and the second wait would then time out, so the comment that explains this stays beside the setup. I also keep the wait loop separate from the comparison loop. Both threads are therefore known to have signalled before any event is destroyed, exactly as now, and each wait keeps its limit of 5000.

Loops do have one cost: both threads now share a source line, so the line number in a failure no longer identifies the thread. I therefore attach p.first to the start, wait and comparison assertions. A mismatch in the second thread's values then reports 3000 next to the differing vectors, which says at least as much as the names fromA and fromB do today.

The assertions themselves pin down the same facts as before. Both threads must start, 200 messages must be received, both events must be signalled within the limit, and each received list must equal the numbers 0 to 99 in order. The expected vector is still built once and compared with each list in full, so a missing, repeated or reordered value fails for either thread. No new case is needed, because the behaviour under test does not change.

@@ -39,19 +39,20 @@
   sys::queue_destroy(q);
 }
 
-// What one posting thread needs. It lives on the test's stack, so the test has to outlast the
-// thread's use of it.
-struct Shared {
+// One posting thread: what it needs to run, and what the test has received from it. It lives on
+// the test's stack, so the test has to outlast the thread's use of it.
+struct Poster {
   sys::MessageQueue* queue;
   sys::Event* done;
-  u32 first;
+  u32 first;                  // the number of its first message
+  std::vector<u32> received;  // wparam values as they arrived; only the test uses this
 };
 
 u32 PostHundred(void* arg) {
-  auto* s = static_cast<Shared*>(arg);
-  for (u32 i = 0; i < 100; ++i) sys::queue_post(s->queue, s->first + i, i, 0);
+  auto* p = static_cast<Poster*>(arg);
+  for (u32 i = 0; i < 100; ++i) sys::queue_post(p->queue, p->first + i, i, 0);
   // Signalled last, after the final use of the queue, so that a waiter may then destroy it.
-  sys::event_signal(s->done);
+  sys::event_signal(p->done);
   return 0;
 }
 
@@ -59,29 +60,32 @@
   sys::MessageQueue* q = sys::queue_create();
   // One event per thread: two signals on a shared auto-reset event could merge into one and leave
   // the second wait to time out.
-  sys::Event* doneA = sys::event_create();
-  sys::Event* doneB = sys::event_create();
-  // The threads post 2000 to 2099 and 3000 to 3099, so a message number below 3000 tells which
-  // thread sent it.
-  Shared a{q, doneA, 2000}, b{q, doneB, 3000};
-  ASSERT_TRUE(sys::thread_start(PostHundred, &a));
-  ASSERT_TRUE(sys::thread_start(PostHundred, &b));
-  std::vector<u32> fromA, fromB;
+  // The threads post 2000 to 2099 and 3000 to 3099, so comparing a message number with the second
+  // thread's first one tells which thread sent it.
+  Poster posters[] = {
+      {q, sys::event_create(), 2000, {}},
+      {q, sys::event_create(), 3000, {}},
+  };
+  for (Poster& p : posters) {
+    ASSERT_TRUE(sys::thread_start(PostHundred, &p)) << "thread posting from " << p.first;
+  }
   sys::ThreadMessage m;
   for (int i = 0; i < 200; ++i) {  // blocks until each one comes
     ASSERT_TRUE(sys::queue_get(q, &m));
-    (m.message < 3000 ? fromA : fromB).push_back(static_cast<u32>(m.wparam));
+    Poster& sender = m.message < posters[1].first ? posters[0] : posters[1];
+    sender.received.push_back(static_cast<u32>(m.wparam));
   }
-  ASSERT_TRUE(sys::event_wait(doneA, 5000));
-  ASSERT_TRUE(sys::event_wait(doneB, 5000));
+  for (Poster& p : posters) {
+    ASSERT_TRUE(sys::event_wait(p.done, 5000)) << "thread posting from " << p.first;
+  }
   // The two threads may interleave freely; what must hold is that each one's own posts arrive
   // complete and in order.
   std::vector<u32> expected;
   for (u32 i = 0; i < 100; ++i) expected.push_back(i);
-  EXPECT_EQ(fromA, expected);
-  EXPECT_EQ(fromB, expected);
-  sys::event_destroy(doneA);
-  sys::event_destroy(doneB);
+  for (Poster& p : posters) {
+    EXPECT_EQ(p.received, expected) << "thread posting from " << p.first;
+    sys::event_destroy(p.done);
+  }
   sys::queue_destroy(q);
 }
 
